Several fuzz targets check less than their comments promise. After a refused load, the backlog and character table targets check that one entry remains, but not that it is still the entry put there. The user settings target compares only how many named settings survive a round trip. The backlog target never reads back what it saves, and it accepts any count up to 4 after the next entry. Corrupted contents can therefore pass unnoticed. These targets should abort when a kept entry, a named setting or a reloaded backlog differs, or when the next backlog entry displaces the wrong ones.

The weakness is the same in three targets: a comment states a property of the contents, and the code below it tests a number. In LogManagerLoadTarget the comment says a damaged backlog is refused and the old one stays, yet the only test is that GetCount() is 1. CharacterTableLoadTarget does almost the same with its flags and the size of GetCharacters(). UserSettingsLoadTarget says the record reads back the same, but for the named settings it compares only the two sizes.

A fuzz target is only as good as its abort conditions. Suppose CLogManager::Load regressed so that it replaced the entries while it was still reading, and then threw after the first one. If that first entry had the name "x", the backlog would hold one entry, GetCount() would answer 1, and the present code would return 0 as if the old entry had stayed. The character table has the same hole: with the scene flags in the damaged input and one wrong character read, both halves of the present condition are satisfied.

For the refused loads I want to compare the whole object before and after. The direct way is a field-by-field comparison, but CLogItem has five fields and CCharacterItem has more, including a voice position, and such a list silently goes stale when a field is added. Both classes already write every field through Save, so I compare what they save instead. A small helper, SavedForm, saves any ISerializable into a fresh CMemoryArchive and returns exactly the bytes up to GetPosition().

Each of the two targets takes the saved form right after adding its "kept" entry and before the load. In the catch branch the saved form has to match it. In the example above, the bytes then differ at the entry's name, so the target aborts. The declared contract of both Load functions is that a damaged input leaves the object as it was, so this demands nothing new of the program. I keep the count and flags conditions in front, because they are cheap and still say plainly what went wrong.

For the user settings, the loop over the numbered items already compares count and bytes. I move that comparison into SameValue, so that the same rule applies to the named settings, and the loop's result is unchanged. An empty value still skips memcmp, as it does now, and two values of different lengths are still unequal before any bytes are read.

The named settings come from GetExtended(), which returns the map by value, so I take one copy from each side and work on those. After the size check, every name in the first map must exist in the second with an equal value. Since the sizes match, finding every name of one map in the other is enough to show that the name sets are identical. With a single named setting "a" that came back as "b", today's sizes are 1 and 1 and the target passes; with the lookup it aborts.

One point on the settings deserves care: a load may drop or repair what it reads, so the original input is not a fair reference. The comparison is between the settings after the first load and those read back from the record they wrote, which is the pair the existing comment already speaks of. An unterminated named text is dropped by the first load, so it is in neither map and cannot cause a false abort.

The successful path of the backlog target saves into an archive and then ignores it. I use that archive: it is switched to reading, a second CLogManager with the same limit of 4 loads it, and the two saved forms must be equal. The limit is part of the saved form, and Load keeps the manager's own limit rather than the stored one, so the second manager has to be built with 4 as well. Otherwise the comparison would fail for a reason that has nothing to do with the entries.

The trim check is also too loose. After the next Add, the present code aborts only when the count exceeds 4. A backlog that loads 2 entries and then loses them during Add would report 1 and pass. The exact count follows from the documented behaviour: one more than before while fewer than 4 were loaded, and 4 otherwise. For 2 loaded entries that is 3, and for 6 it is 4.

The count alone still does not show which entries were dropped. With 6 loaded entries, trimming from the wrong end also leaves 4. Index 0 is the newest entry, so after the Add it must be the new one, and each later index must equal the loaded entry one position before it. For 6 loaded entries, indices 1 to 3 must be the former 0 to 2. The reloaded manager is a convenient reference here, because Load does not trim and nothing has been added to it, so it still holds everything that was loaded.

The edge cases hold up. A backlog that loads with no entries reloads as empty, the next Add gives a count of 1, and the loop from index 1 does not run. I give the added entry a visible text instead of leaving it blank, so that a GetItem that answers 1 without filling its output is caught as well. A load back that throws is left uncaught on purpose, because the program refusing its own output is itself a finding, and the character table target already treats it that way.

No reader changes and the target signatures stay as they are, so existing corpus files remain usable. The extra saves cost a little time per input, which I accept for these small objects. The corpus replay should cover a truncated backlog, a truncated character table, settings with at least one named text, and backlogs with fewer and with more than 4 entries. Whether the present corpus already holds all of these still has to be checked.

@@ -86,6 +86,22 @@
     return file;
 }
 
+// The bytes an object saves. Objects whose saved bytes are equal have the
+// same value in every saved field.
+std::vector<std::uint8_t> SavedForm(ISerializable& object) {
+    CMemoryArchive archive;
+    archive.Reset();
+    object.Save(archive);
+    const unsigned char* bytes = archive.GetBuffer().GetPointer();
+    return std::vector<std::uint8_t>(bytes, bytes + archive.GetPosition());
+}
+
+// Whether two setting values have the same length and the same bytes.
+bool SameValue(const SettingValue& a, const SettingValue& b) {
+    return a.GetCount() == b.GetCount() &&
+           (a.IsEmpty() || std::memcmp(a.GetPointer(), b.GetPointer(), static_cast<std::size_t>(a.GetCount())) == 0);
+}
+
 } // namespace
 
 int StatusFileTarget(const std::uint8_t* data, std::size_t size) {
@@ -141,14 +157,21 @@
         const SettingValue b = back.GetValue(item);
         if (FindUserSettingDef(item) != nullptr && a.IsEmpty())
             std::abort();
-        if (a.GetCount() != b.GetCount() ||
-            (!a.IsEmpty() && std::memcmp(a.GetPointer(), b.GetPointer(), static_cast<std::size_t>(a.GetCount()))))
+        if (!SameValue(a, b))
             std::abort();
         std::u16string text;
         settings.GetText(item, text);
     }
-    if (settings.GetExtended().size() != back.GetExtended().size())
-        std::abort();
+    // The named settings keep their names and values too.
+    const auto named = settings.GetExtended();
+    const auto namedBack = back.GetExtended();
+    if (named.size() != namedBack.size())
+        std::abort();
+    for (const auto& [name, value] : named) {
+        const auto found = namedBack.find(name);
+        if (found == namedBack.end() || !SameValue(value, found->second))
+            std::abort();
+    }
     return 0;
 }
 
@@ -161,21 +184,42 @@
     archive.SetMode(0);
     CLogManager log(4);
     log.Add(CLogItem(u"kept", u"kept", u""));
+    const std::vector<std::uint8_t> kept = SavedForm(log);
     try {
         log.Load(archive);
     } catch (const IException&) {
         // A damaged backlog is refused and the old one stays.
-        if (log.GetCount() != 1)
-            std::abort();
-        return 0;
-    }
-    // What loaded saves again and is trimmed by the next entry.
+        if (log.GetCount() != 1 || SavedForm(log) != kept)
+            std::abort();
+        return 0;
+    }
+    // What loaded saves again and loads back with the same entries.
     CMemoryArchive again;
     again.Reset();
     log.Save(again);
-    log.Add(CLogItem());
-    if (log.GetCount() > 4)
-        std::abort();
+    again.SetMode(0);
+    CLogManager back(4);
+    back.Load(again);
+    if (SavedForm(back) != SavedForm(log))
+        std::abort();
+    // The next entry goes in front and the oldest beyond the limit are
+    // dropped; back still holds every entry that was loaded.
+    const std::uint64_t loaded = log.GetCount();
+    CLogItem added(u"added", u"added", u"");
+    log.Add(added);
+    const std::uint64_t count = log.GetCount();
+    if (count != (loaded < 4 ? loaded + 1 : 4))
+        std::abort();
+    CLogItem item;
+    if (log.GetItem(0, item) != 1 || SavedForm(item) != SavedForm(added))
+        std::abort();
+    for (std::uint64_t index = 1; index < count; ++index) {
+        CLogItem before;
+        if (log.GetItem(index, item) != 1 || back.GetItem(index - 1, before) != 1)
+            std::abort();
+        if (SavedForm(item) != SavedForm(before))
+            std::abort();
+    }
     return 0;
 }
 
@@ -188,11 +232,13 @@
     archive.SetMode(0);
     CCharacterTable table(CCharacterTable::kSceneFlags);
     table.Add(1, u"kept", u"Kept");
+    const std::vector<std::uint8_t> kept = SavedForm(table);
     try {
         table.Load(archive);
     } catch (const IException&) {
         // A damaged table is refused and the old one stays.
-        if (table.GetFlags() != CCharacterTable::kSceneFlags || table.GetCharacters().size() != 1)
+        if (table.GetFlags() != CCharacterTable::kSceneFlags || table.GetCharacters().size() != 1 ||
+            SavedForm(table) != kept)
             std::abort();
         return 0;
     }
